Outside Windows, the size bound does not understand C23's integer sizes by number, such as `%w64d`, `%wf32u` or `%w64b`. It takes the argument as a plain `int`, so on targets where a 64-bit argument needs more room than an `int`, the arguments after it are read out of step. A numbered format such as `%1$w64d %1$lld` also gets no text. Please support the 8, 16, 32 and 64-bit sizes, exact and fastest, for integer conversions. The size's digits should no longer count as a field width, so bounds for such formats may change.

The size bound only works if it takes each argument with the same type that `vsprintf` uses. For integers, `integer_kind` makes that choice from two flags: `extra_long` gives `ARG_LLONG`, `is_long` gives `ARG_LONG`, and anything else gives `ARG_INT`. `is_wide_integer` uses the same flags to decide whether to reserve twice the room. C23 adds another way to state the size, `w` followed by a number of bits, or `wf` for the fastest type of at least that many bits. Neither flag stands for that.

The non-Windows branch of the switch already handles `%b` and `%B`, which C23 also standardises, so these sizes are the natural companion. `w` has no case there. It is probably skipped as an unknown letter, and the digits after it are then probably read as a field width. So `%w64d` is treated as a plain `%d` in a field of 64 characters, and its argument is taken as an `int`.

On a 64-bit target this often goes unnoticed, because an `int` and a 64-bit integer usually occupy one argument slot each. On 32-bit x86 it matters. With `%w64d %s`, the value 5000000000 and the text "mm", the bound takes only the low half of the number as an `int`. The `%s` then gets the high half, which is 1, as its text pointer. Once the size is understood, the first argument is taken as a `long long` and `%s` gets the real text.

Numbered formats show the gap even on 64-bit targets. In `%1$w64d %1$lld`, the first directive asks for `ARG_INT` at position 1 and the second should ask for `ARG_LLONG`. The first walk probably treats two kinds at one position as unreadable, which leads to `UINT32_MAX` and so to null from `format_string_v`. With the size recognised, both directives ask for `ARG_LLONG`. The value 5 then gives "5 5", provided that the C library itself knows C23's sizes.

The reserved room depends on the size too. The `%b` case passes 32 to `count_integer`, and the rule above `is_wide_integer` is to double the room for 64 bits. `%w64b` with all bits set needs 64 digits, but `is_wide_integer` is false for it today, so only 32 are reserved. The field width wrongly read from the size probably hides this shortfall. Once the digits stop counting as a width, the doubling has to work properly, so `is_wide_integer` and `integer_kind` must both learn about the new size.

The simplest approach would be to set `is_long` and `extra_long`, as if the format said `ll`. I don't want that, because `is_long` probably also decides whether `%s` and `%c` mean wide characters, and these sizes belong only to integer conversions and `%n`. A separate `named_64` flag in `Directive`, consulted only by the two integer helpers, keeps the size away from text conversions. The flag means that the argument is a 64-bit integer, whichever spelling was used.

For the fastest types I can't go by the number alone. `int_fast32_t` is 8 bytes with glibc on x86-64 but 4 bytes on other targets, and `int_fast16_t` varies in the same way. `named_size` therefore looks up the bits in a small table and returns `sizeof` the matching `stdint.h` type, exact or fastest. The `w` case sets `named_64` when that size is above 4 bytes. Smaller types are promoted to `int` when passed, so `ARG_INT` remains right for them.

Only 8, 16, 32 and 64 are recognised. The table match also checks that no further digit follows, so `%w640d` isn't mistaken for `w64` with a stray 0. For `%w5d` or `%w640d`, `named_size` returns 0 and leaves the position alone, so the remaining characters are read on just as they are today. A `w` directly before a conversion letter, including `%wf`, is treated the same way.

I'm leaving Windows out. Its runtime gives `w` a meaning of its own, as a prefix for wide text, and the switch already separates its size prefixes with `_WIN32`. Both the helper and the new case sit on the other side of that condition, while the flag simply stays false on Windows. The callers I know of with literal formats use `%s`, `%d` and `%u`, so this doesn't affect them.

Tests should pin the bound directly, since that doesn't depend on whether the C library supports these sizes. `%1$w64d %1$lld` should give something other than `UINT32_MAX`, and `%w64b` should leave room for at least 64 digits and the terminator. A `%s` after `%w64d` should count its own text, ideally on a 32-bit build as well. `%w5d` should keep the bound it has now. Checks of the formatted text need a C library that knows these sizes. `%1$w64d %1$ld` probably stays refused, because `ARG_LONG` and `ARG_LLONG` are distinct kinds.

@@ -11,6 +11,10 @@
 // either (a position left out, more than MAX_POSITIONS positions, numbered
 // and plain directives mixed) gets UINT32_MAX: no bound at all, and
 // format_string_v gives null for it.
+//
+// Integer sizes may also be named by their bits, as in C23 ("%w64d",
+// "%wf32u"), except on Windows, whose runtime has its own use for 'w'. The
+// digits of such a size are no field width.
 #include "util/format.h"
 
 #include <math.h>
@@ -145,17 +149,20 @@
     bool alternate, blank, sign, grouping, seen_precision, is_long, extra_long, long_double;
     bool possible_sign, done;
     bool local_digits;  // glibc's 'I': the locale's own (multibyte) digits
+    bool named_64;      // C23's "wN" or "wfN" naming a 64-bit integer
 };
 
 // Integer conversions reserve room for 32 bits, twice that for 64.
 bool is_wide_integer(const Directive *d)
 {
-    return d->extra_long || (d->is_long && sizeof(long) > 4);
+    return d->extra_long || d->named_64 || (d->is_long && sizeof(long) > 4);
 }
 
 ArgKind integer_kind(const Directive *d)
 {
-    return d->extra_long ? ARG_LLONG : d->is_long ? ARG_LONG : ARG_INT;
+    if (d->extra_long || d->named_64)
+        return ARG_LLONG;
+    return d->is_long ? ARG_LONG : ARG_INT;
 }
 
 void count_integer(Directive *d, uint64_t length, ArgSource *source, int position)
@@ -164,6 +171,40 @@
     d->length += is_wide_integer(d) ? 2 * length : length;
     (void)take(source, integer_kind(d), position);
 }
+
+#ifndef _WIN32
+// C23 names a size by its bits: "w64" is exactly 64 bits, "wf32" the fastest
+// type of at least 32. Reads the rest of such a size at *p (just past its
+// 'w'), moves *p past it and gives the bytes of the type; for any other
+// number of bits gives 0 and leaves *p where it is.
+size_t named_size(const char **p)
+{
+    static const struct {
+        const char *bits;
+        size_t exact, fastest;
+    } sizes[] = {
+        {"8", sizeof(int8_t), sizeof(int_fast8_t)},
+        {"16", sizeof(int16_t), sizeof(int_fast16_t)},
+        {"32", sizeof(int32_t), sizeof(int_fast32_t)},
+        {"64", sizeof(int64_t), sizeof(int_fast64_t)},
+    };
+
+    const char *digits = *p;
+    bool fastest = *digits == 'f';
+    if (fastest)
+        digits++;
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        size_t length = strlen(sizes[i].bits);
+        if (strncmp(digits, sizes[i].bits, length) != 0)
+            continue;
+        if (digits[length] >= '0' && digits[length] <= '9')
+            continue;  // "w640" is not "w64"
+        *p = digits + length;
+        return fastest ? sizes[i].fastest : sizes[i].exact;
+    }
+    return 0;
+}
+#endif
 
 // Reads one directive (p just past its '%') and adds its length to *count;
 // returns the position after it, or null at the end of the format.
@@ -264,6 +305,12 @@
         // binary, 32 digits for 32 bits.
         case 'I': d.local_digits = true; break;
         case 'b': case 'B': numeric = true; count_integer(&d, 32, source, position); break;
+        // C23's sizes by number. Apart from is_long, which would also turn
+        // %s and %c wide: these sizes are for integers only.
+        case 'w':
+            if (named_size(&p) > 4)
+                d.named_64 = true;
+            break;
 #endif
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
             d.possible_sign = true;
